When a start-up test fails, it is hard to see why. The temporary installation is deleted together with the program's log, a run that dies by a signal looks the same as one stopped at the time limit, and a failed fork passes for a clean exit. A failed test should print, for each program run it made, the options and variables the test gave, how the run ended and the log file as written, including for a run stopped at the time limit. A passing test should print nothing extra.

The weak point is what remains after a failure. `TearDown` is a single `fs::remove_all(install_)`, and the log file that `run` reads probably lies in that folder, since the folder is the test's temporary installation. By the time a developer reads the test output, the file is gone. What is left is the text of the failed check, which can say that something was false but not what the program was doing.

`RunResult` also loses information. It holds `exited`, `status` and the filtered messages in `log`. After a signal, `WIFEXITED(status)` is false, so `exited` is false and `status` is -1. After the time limit, `run` returns the untouched `result`, which has the same two values. A segmentation fault and a hang therefore look alike in the result, apart from the extra failure text that the hang produces.

The time limit path has a second gap. It returns before the log is opened, so `log` is empty for a program that hung. A hang is the case where the last log line is most useful, because it shows which phase the program was in when it stopped making progress.

The third case is a plain mistake. `fork` can fail and return -1, and the present code checks only for 0. It then calls `waitpid(-1, &status, WNOHANG)`, which with no child process returns -1. That is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result describes a successful run of a program that was never started. Checks that some message is absent would even pass on it.

I want the report to come from the fixture and not from each test. Streaming a description into every assertion would also work, but it would touch every test, and the next test someone writes could easily forget it. `TearDown` runs after each test, and `HasFailure()` tells it whether the current test has failed. So `run` keeps its results in `runs_`, and `TearDown` prints them just before the folder is removed. A passing test keeps its output as it is.

Another choice would be to leave the temporary folder in place after a failure. That keeps more evidence, but it also leaves a copy of the installation behind for each failed test, and it helps little when only the output of a build machine is at hand. Text in the output is enough for the questions I expect, so the folder is still removed every time.

For the report, `RunResult` gets three more fields: `lines`, `command` and `ending`. The `log` vector is not good enough for this purpose. It takes only lines with ": " at index 28 and cuts the first 30 characters off, so times, levels and continuation lines are lost. Continuation lines can hold a stack trace, which is what one wants to read after a crash. `log` itself keeps its present filter, so existing checks on messages see the same values, and `lines` holds the file unfiltered beside it.

`command` consists of the variables the test passed in `env`, the program name and the test's `args`. I leave out the inherited environment, because it would bury the two or three values that distinguish one run from another. When one test makes several runs, the reports come in the order of the runs, and this line tells them apart.

`ending` is produced by `endingOf` from the wait status. A signal is named by number and by the text of `strsignal`, and anything else is given as an exit status. Status 127 gets the remark "perhaps not started", because the child calls `_exit(127)` when `execve` fails. The wording stays cautious, since a program may return 127 for its own reasons.

Take a run that writes one normal message and one continuation line and then dies by SIGKILL. Under the present lines the result is `exited` false, `status` -1 and one entry in `log`, and nothing in it mentions a signal or the continuation line. Under the new lines those three values are the same, but `ending` starts with "ended by signal 9" and `lines` has both entries. A failed test then prints both, each behind "  | ". For a program that exits with 3 and writes no log, the report is "script: exit status 3" followed by "  (no log)".

On the time limit path I replace the early return with a flag and a `break`, so that the log is read there too. The flag is needed because of a small race: the program can exit by itself between the last `waitpid` with `WNOHANG` and the `kill`. The status would then say that it exited normally, although `run` has already recorded a failure. With `!timedOut` in front, `exited` stays false in that case, as it does today, and `ending` says "killed at the time limit". The limit of 180 seconds does not change.

For a failed `fork`, `run` records a failure, stores the reason from `strerror(errno)` in `ending`, keeps the result and returns it with `exited` false. I read `errno` in the first statement of that branch, before the failure macro can change it. A caller that requires `exited` to be true then stops there instead of examining an empty log.

The report needs its own tests, and they should not depend on making the real program crash. A short shell script in the program's place does this reliably. `useScript` writes it into the installation and makes it executable, and the log path should reach it as `$2`, provided `run` passes the log option first. One test pins down the signal, the unfiltered lines and the unchanged `log` vector. The other pins down status 3 without a log, and status 127 for a program name that does not exist.

I leave two paths without a test. A failing `fork` cannot be provoked here without limiting the process's resources, and the time limit would cost three minutes or need a shorter, adjustable limit that could fail on a slow machine. Both fill the same fields that `describe` prints, so the two script tests still cover the form of their report. The printing in `TearDown` is also untested, because it needs a failed test, but it is only a loop over `describe`.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,10 @@
     bool exited = false;  // ended by itself within the time limit
     int status = -1;
     std::vector<std::string> log;  // the messages of the log file, in order
+    // For the report of a failed test:
+    std::vector<std::string> lines;  // the log file as written
+    std::string command;             // the test's variables, the program, the test's options
+    std::string ending;              // how the program ended, in words
 };
 
 class StartUp : public ::testing::Test {
@@ -57,7 +63,16 @@
         std::ofstream(install_ / "lang/de.lif") << "[main]\n";
         fs::copy(fs::path(KV_SOURCE_DIR) / "resources/images", install_ / "images");
     }
-    void TearDown() override { fs::remove_all(install_); }
+    void TearDown() override {
+        // The log goes with the installation: a failed test shows it first.
+        if (HasFailure()) {
+            for (const RunResult& r : runs_) {
+                std::cout << describe(r);
+            }
+            std::cout << std::flush;
+        }
+        fs::remove_all(install_);
+    }
 
     // The default configuration replaced by its unsealed source: its
     // checksum entry does not fit its content.
@@ -123,7 +138,20 @@
         envPtrs.push_back(nullptr);
 
         RunResult result;
+        for (const auto& [name, value] : env) {
+            result.command += name + "=" + value + " ";
+        }
+        result.command += program_;
+        for (const std::string& a : args) {
+            result.command += " " + a;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            result.ending = std::string("not started: ") + std::strerror(errno);
+            ADD_FAILURE() << "the program could not be started";
+            runs_.push_back(result);
+            return result;
+        }
         if (pid == 0) {
             execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
             _exit(127);
@@ -132,27 +160,62 @@
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::seconds(180);
         int status = 0;
+        bool timedOut = false;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 ADD_FAILURE() << "the program did not end by itself";
-                return result;
+                timedOut = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        result.exited = WIFEXITED(status);
+        result.exited = !timedOut && WIFEXITED(status);
         result.status = result.exited ? WEXITSTATUS(status) : -1;
+        result.ending = timedOut ? "killed at the time limit" : endingOf(status);
         std::ifstream log(logFile);
         std::string line;
         while (std::getline(log, line)) {
+            result.lines.push_back(line);
             // "hh:nn:ss  thread    LEVEL   : message"; continuation lines
             // start with two blanks.
             if (line.size() >= 30 && line.compare(28, 2, ": ") == 0) {
                 result.log.push_back(line.substr(30));
             }
         }
+        runs_.push_back(result);
         return result;
+    }
+
+    // A shell script in the program's place; its "$2" is the log file.
+    void useScript(const std::string& body) {
+        program_ = "script";
+        std::ofstream(install_ / program_) << "#!/bin/sh\n" << body;
+        fs::permissions(install_ / program_, fs::perms::owner_all);
+    }
+
+    // A wait status in words.
+    static std::string endingOf(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        // The child also ends with 127 when the program cannot be executed.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (perhaps not started)" : "");
+    }
+    // What a failed test shows of a run.
+    static std::string describe(const RunResult& r) {
+        std::ostringstream text;
+        text << r.command << ": " << r.ending << "\n";
+        if (r.lines.empty()) {
+            text << "  (no log)\n";
+        }
+        for (const std::string& line : r.lines) {
+            text << "  | " << line << "\n";
+        }
+        return text.str();
     }
 
     // A message the window showed (the hook logs each) starts with the text.
@@ -180,6 +243,7 @@
     fs::path install_;
     fs::path home_;
     std::string program_ = "kestralvinox";
+    std::vector<RunResult> runs_;  // the test's runs, in order
 };
 
 TEST_F(StartUp, StartAndShutDownLogTheirPhasesInOrder) {
@@ -322,5 +386,36 @@
     EXPECT_TRUE(has(r, kClosedLine));
 }
 
+// The report of a failed test, tried with a script in the program's place.
+TEST_F(StartUp, ReportOfARunTellsTheSignalAndTheWholeLog) {
+    const std::string message = "12:00:00  000001    INFO    : about to end";
+    const std::string continuation = "  frame of a stack trace";
+    useScript("echo '" + message + "' > \"$2\"\necho '" + continuation +
+              "' >> \"$2\"\nkill -KILL $$\n");
+    const RunResult r = run({"-lang", "en"}, {{"KV_TESTHOOK_LANGUAGE", "de"}});
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.log, std::vector<std::string>{"about to end"});
+    const std::string report = describe(r);
+    const std::string start = "KV_TESTHOOK_LANGUAGE=de script -lang en: ended by signal " +
+                              std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+    EXPECT_NE(report.find("\n  | " + message + "\n  | " + continuation + "\n"), std::string::npos)
+        << report;
+}
+
+TEST_F(StartUp, ReportOfARunTellsTheExitStatusAndAMissingLog) {
+    useScript("exit 3\n");
+    RunResult r = run({}, {});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(describe(r), "script: exit status 3\n  (no log)\n");
+
+    program_ = "absent";
+    r = run({}, {});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(describe(r), "absent: exit status 127 (perhaps not started)\n  (no log)\n");
+}
+
 }  // namespace
 }  // namespace kv::test_startup
